The list of a cell's properties, Col, Row, Gray and Readonly, is spelled out by hand in three places: when a cell is copied, when it is read from the stored stream and when it is written back. Nothing ties the three lists together, so a property added to one and forgotten in another compiles cleanly and then loses its value or makes a stream unreadable. State that list once and let copying, reading and writing follow it. Stored streams, accepted names, refused properties, omitted defaults and change notices must stay exactly as they are.

A cell has four published values, and the present code names them separately in three functions. TAdressExCellInfo::Assign copies Col, Row, Gray and Readonly by four assignments. ReadFromStream compares each property name against the same four in an else-if chain. WriteToStream tests each value against its default and appends it under its name. The lists agree today, so this is not a wrong result that I am correcting, but an agreement that nothing enforces.

The cost shows as soon as a cell gains a fifth property. If I forget it in Assign, the copy keeps its default without any sign of trouble. That matters for loading too, because the settings catalogue hands the wrapper's cells to the grid's cells through the collection's Assign, which probably copies them cell by cell. If I forget the property in the writer, the value vanishes from the stored settings.

Forgetting it in the reader is worse. The writer then produces a name that the reader passes to StreamedProperties::Unknown, which raises EReadError. The program would refuse a stream that it wrote itself, and the compiler would have accepted all of it.

What the three functions share is a pairing of a stream name with a member, so that pairing is what I want to write down once. A function template, ForEachCellProperty, calls a visitor with the name and a pointer to the member for Col, Row, Gray and Readonly in turn. The calls stand in the order in which the writer emits the properties now, so the sequence inside a written item does not move.

An array of descriptors is the obvious alternative, but the members have three different types: qint32, QString and bool. An array would need a std::variant of member pointers, or a kind field with a switch behind it, and each user would have to unpack that again. With a generic lambda as the visitor, the compiler instantiates the body for each member type, and a property of an unsupported type fails to compile instead of falling through a switch at run time.

Assign then becomes a single visitor that copies the member from source to this. It ignores the name. The BeginUpdate and EndUpdate calls around it stay where they are, so the owning collection still hears of the four copies as one update. The m_collection pointer is not among the visited members, which is right: a copied cell must keep its own collection and not adopt that of the source. The comment that speaks of four assignments has to change with the code.

For reading, the type checks still belong to StreamedProperties. Three small ReadValue overloads choose Int32, Text or Boolean from the type of the target member, which gives the same choice as the present chain. ReadCellProperty visits the properties, compares names with Qt::CaseInsensitive, and calls StreamedProperties::Unknown if none matched. It passes on the name as the stream spells it, as the chain does, so whatever Unknown or a type check makes of that name is unaffected.

There is a language reason to make this a function with ordinary parameters and not a lambda in the loop. The loop binds prop and v by structured binding, and the existing syntax only requires C++17, where a lambda may not capture such bindings. Passing them as arguments to ReadCellProperty avoids the problem and also leaves the nested loops much easier to read.

For writing, the present conditions state the defaults a second time, as 0, an empty text and false. I compare each member with the same member of a default-constructed TAdressExCellInfo instead, and the class initialises its members to precisely those values. Gray needs a moment's care, because a default QString is null while a stored one may be empty but not null. QString's comparison treats the two as equal, so an empty Gray is still left out, just as isEmpty has it today.

Take a cell with Col 3, Row 0, an empty Gray and Readonly true. The present lines skip Row and Gray and append Col with the integer 3, followed by Readonly with true. Under the new lines the visitor finds Col different from 0 and appends it through TStreamValue::Integer, finds Row and Gray equal to the defaults, and appends Readonly through TStreamValue::Boolean. The item holds the same two properties in the same order. A cell with only defaults still yields an item with no properties.

In the other direction, take an item that holds "col" with the integer 5 and then "Color" with any value. At present "col" matches the first comparison and sets Col to 5, and "Color" reaches the final else and is refused. Afterwards "col" matches the Col entry and goes through Int32 as before. "Color" matches none of the four names, known stays false, and Unknown raises the error. If a property occurs twice in an item, the later value wins both before and after, because each occurrence is handled on its own.

The cost is small. The writer builds each property name from a Latin-1 literal where it now uses QStringLiteral, so every written property probably costs one short string allocation more. The visitor also walks on after a match, but the known flag makes it skip the remaining comparisons. For four short names I accept both in return for a single list, and I see no need for a lookup table.

Tests should pin the behaviour that has to survive. A cell with all four values set should come back equal after WriteToStream and ReadFromStream, and after Assign. A cell with only defaults should produce an empty item, and the written names should appear as Col, Row, Gray, Readonly in that order. A lower-case name should be accepted, while an unknown name or a text stored under Col should raise EReadError. One more check should count a single OnChange call when Assign runs on a cell that belongs to a collection with no update open.

@@ -3,22 +3,34 @@
  * to and from a component stream. A counter nests BeginUpdate and EndUpdate, and OnChange fires
  * only when the counter is zero, so a batch gives one notice; items reach the counter through
  * their collection pointer. Reading parses into a separate collection and assigns it only after
- * the whole stream has been read.
+ * the whole stream has been read. The properties of a cell are listed once, with their stream
+ * names, and copying, reading and writing a cell all follow that list.
  */
 #include "settings/TAdressExtraDataGrid.h"
 
 #include "settings/ComponentStream.h"
 #include "settings/StreamedProperties.h"
 
+namespace {
+
+// Calls visit with the stream name and the member of each published property of a cell, in the
+// order in which they are written. A new property needs its line here and nowhere else.
+template <typename Visitor>
+void ForEachCellProperty(Visitor visit) {
+    visit("Col", &TAdressExCellInfo::Col);
+    visit("Row", &TAdressExCellInfo::Row);
+    visit("Gray", &TAdressExCellInfo::Gray);
+    visit("Readonly", &TAdressExCellInfo::Readonly);
+}
+
+} // namespace
+
 void TAdressExCellInfo::Assign(const TAdressExCellInfo &source) {
-    // Bracketing the four assignments makes them one update: the collection hears of it once, at
+    // Bracketing the copies makes them one update: the collection hears of it once, at
     // EndUpdate, unless an outer update is still open.
     if (m_collection)
         m_collection->BeginUpdate();
-    Col = source.Col;
-    Row = source.Row;
-    Gray = source.Gray;
-    Readonly = source.Readonly;
+    ForEachCellProperty([&](const char *, auto member) { this->*member = source.*member; });
     if (m_collection)
         m_collection->EndUpdate();
 }
@@ -65,6 +77,36 @@
 const char kWrapperClass[] = "TAdressExCellInfosWrapper";
 const char kCollection[] = "AdressExCellInfos";
 
+// The member's type decides which type the stream's value must have.
+void ReadValue(qint32 &target, const QString &name, const TStreamValue &value) {
+    target = StreamedProperties::Int32(name, value);
+}
+
+void ReadValue(QString &target, const QString &name, const TStreamValue &value) {
+    target = StreamedProperties::Text(name, value);
+}
+
+void ReadValue(bool &target, const QString &name, const TStreamValue &value) {
+    target = StreamedProperties::Boolean(name, value);
+}
+
+TStreamValue ToStreamValue(qint32 value) { return TStreamValue::Integer(value); }
+TStreamValue ToStreamValue(const QString &value) { return TStreamValue::Text(value); }
+TStreamValue ToStreamValue(bool value) { return TStreamValue::Boolean(value); }
+
+// Sets the cell's property of that name, in any case; a name no property has is refused.
+void ReadCellProperty(TAdressExCellInfo &cell, const QString &name, const TStreamValue &value) {
+    bool known = false;
+    ForEachCellProperty([&](const char *property, auto member) {
+        if (known || name.compare(QLatin1String(property), Qt::CaseInsensitive) != 0)
+            return;
+        ReadValue(cell.*member, name, value);
+        known = true;
+    });
+    if (!known)
+        StreamedProperties::Unknown(name);
+}
+
 } // namespace
 
 void TAdressExCellInfosWrapper::ReadFromStream(const QByteArray &stream) {
@@ -78,18 +120,8 @@
             StreamedProperties::Unknown(name);
         for (const TStreamItem &item : StreamedProperties::Items(name, value)) {
             TAdressExCellInfo &cell = cells.Add();
-            for (const auto &[prop, v] : item.properties) {
-                if (prop.compare(QLatin1String("Col"), Qt::CaseInsensitive) == 0)
-                    cell.Col = StreamedProperties::Int32(prop, v);
-                else if (prop.compare(QLatin1String("Row"), Qt::CaseInsensitive) == 0)
-                    cell.Row = StreamedProperties::Int32(prop, v);
-                else if (prop.compare(QLatin1String("Gray"), Qt::CaseInsensitive) == 0)
-                    cell.Gray = StreamedProperties::Text(prop, v);
-                else if (prop.compare(QLatin1String("Readonly"), Qt::CaseInsensitive) == 0)
-                    cell.Readonly = StreamedProperties::Boolean(prop, v);
-                else
-                    StreamedProperties::Unknown(prop);
-            }
+            for (const auto &[prop, v] : item.properties)
+                ReadCellProperty(cell, prop, v);
         }
     }
     // Only a stream read to its end reaches the cells.
@@ -97,6 +129,8 @@
 }
 
 QByteArray TAdressExCellInfosWrapper::WriteToStream() const {
+    // A new cell, which holds the default of every property.
+    const TAdressExCellInfo defaults;
     TStreamObject root;
     root.className = QLatin1String(kWrapperClass);
     TStreamValue collection;
@@ -106,14 +140,10 @@
         TStreamItem item;
         // Values equal to their defaults (0, empty, false) are left out, so a cell with only
         // defaults is written as an empty item.
-        if (cell.Col != 0)
-            item.properties.emplace_back(QStringLiteral("Col"), TStreamValue::Integer(cell.Col));
-        if (cell.Row != 0)
-            item.properties.emplace_back(QStringLiteral("Row"), TStreamValue::Integer(cell.Row));
-        if (!cell.Gray.isEmpty())
-            item.properties.emplace_back(QStringLiteral("Gray"), TStreamValue::Text(cell.Gray));
-        if (cell.Readonly)
-            item.properties.emplace_back(QStringLiteral("Readonly"), TStreamValue::Boolean(true));
+        ForEachCellProperty([&](const char *name, auto member) {
+            if (cell.*member != defaults.*member)
+                item.properties.emplace_back(QLatin1String(name), ToStreamValue(cell.*member));
+        });
         collection.items.push_back(std::move(item));
     }
     // The collection property is written even when it holds no items.
